When a traced step disagrees with the rule, the mismatch carries a step number and a short fixed phrase such as "the symbol written". It does not say which value was expected, which was found, or which rule was involved, so whoever investigates has to reproduce the step by hand. Keep the present phrase at the start of the message. Where two values were compared, add both of them. In every case, add the state, head position, symbol read and rule line of the step. What counts as a mismatch must not change, and a run that agrees must behave as before.

Today each check in traceRun goes through the expect lambda, which takes a bool and a const char *. By the time the lambda runs, the comparison has already collapsed to true or false, so the only things left to throw are before + 1 and the fixed phrase. That is the cause of the thin message: the values exist at the call, but they never reach the place that builds the exception.

This matters because a TraceMismatch means that the runner and the machine disagree, which is a fault of the runner and never of the user's program. Such a fault is rare, and its message may be the only evidence that remains. The step number says when it happened, but not what the two sides believed, and the reader has to rebuild the tape to learn that.

Take a rule on line 3 that writes '1' for state 7 reading '0', with the head at position 12, and suppose that the machine leaves '0' in the cell. Under the present lines the exception text is just "the symbol written". Under the new lines it is "the symbol written: expected '1', found '0'; state 7, position 12, read '0', rule on line 3". The second text points straight at the rule and at the kind of error.

The stop reasons gain even more. Suppose a halting rule also moves left from position 0, with the Stop behaviour at the tape ends, and only the halt is recorded. Today I would read "the stops of the transition" and nothing else. With the new lines, that phrase is followed by expected "bant aşımı!", "normal sonlanma.", found "normal sonlanma.", so it is clear that the tape end is the missing reason. An empty list is shown as none, so that a missing stop does not look like a blank in the message.

The simplest alternative is to keep expect and pass it a ready-made detail string. I reject that because the argument would be built on every call, and several of these checks run in each step, nearly always successfully. A long trace would then pay for text that nobody reads. Instead, expectSame takes the two values by reference, compares them, and turns them into text only after they turn out to differ.

The state, position, symbol and line belong to the step and not to any single check, so one lambda, fail, adds them and throws. It keeps the rule that the step named is the one being attempted, before + 1. The line comes from match.line, which counts from 0, so fail adds 1 and agrees with the numbering the trace uses for t.line. When the search found no rule there is no line to give, and the message says no rule.

The checks compare several types: qint32 for states and positions, quint64 for transition counts, char, bool, QString and QStringList. I write one overload of shown for each of them. With a single integer version, a char would silently convert and a symbol would appear as its code, while a bool would appear as 0 or 1. The only value that fits none of these types on every platform is the size of newStops, so I cast it to quint64 at the call.

Symbols need care. They are single bytes in the Turkish code page, while the stop reasons become UTF-8 text, so copying a raw byte above ASCII into the message would make the whole text invalid UTF-8. There is also a sharper problem: a write symbol missing from a short rule line reads as NUL. The TraceMismatch constructor takes a const char *, so an embedded NUL would cut the message off exactly where it becomes useful. Printable ASCII is therefore quoted, and any other byte is given in hexadecimal, for example byte 0x00.

Passing c_str() of a temporary string to that constructor is safe. The constructor hands the pointer to std::runtime_error, which copies the characters, and the temporary lives until the exception object has been constructed. The declaration of TraceMismatch can therefore stay as it is, and so can its step member.

Two checks combine several conditions under one phrase. "a stop without a transition" covers an error, a machine that is still running and a wrong number of reasons, while "the machine unchanged by the stop" covers the symbol, the head and the state. A pair of values makes no sense for a combined condition, so I split each into three comparisons in the same order, and each phrase gains a short bracketed word for its part. The conditions together stay equivalent to the old ones. The size check must still come before newStops.first(), because first() on an empty list is not allowed.

One message needs a word of explanation. If the run stops without a transition although the search found a rule and the limit is not reached, reason stays empty, and the message shows expected "" beside the reason that was actually recorded. That is accurate: no reason was called for. The context then names the rule's line, which tells the reader that a transition should have happened, so I leave the choice of reason alone.

The check that a rule was found compares an outcome and has no pair of values worth showing. It becomes a plain condition that calls fail with its existing phrase, and the state, symbol and "no rule" that follow say everything. The transition count keeps the phrase "one transition" and gains a note that the numbers count from the reset, since expected 3, found 4 after that phrase would otherwise be puzzling.

Callers notice only the longer text from what(). The runner probably prints it as it stands, and it still has to be checked that nothing there compares the whole text. A test should pin that an agreeing run reports the same transitions as before, including one that halts while moving off the tape and one whose next state is not a number. If a disagreement can be provoked, for instance by handing traceRun a different program from the one the machine reads, the test should also pin the phrase at the start, both values and the rule line, with one case whose write symbol is NUL.

@@ -3,7 +3,8 @@
  * notes the machine's state, looks the rule up itself, lets the run take one step and compares the
  * outcome with what the rule calls for, then reports the transition. The stops list has to be the
  * host's own, not a copy, because the reasons of a step are found by how far the list grew during
- * it.
+ * it. The message of a mismatch gives the fact that failed, both values where two were compared,
+ * and the state, the head's position, the symbol read and the rule's line of the step.
  */
 #include "trace.h"
 
@@ -14,8 +15,51 @@
 #include "platform/errors.h"
 
 #include <exception>
+#include <string>
 
 namespace runner {
+
+namespace {
+
+// How the message of a mismatch shows a value. There is one overload for each type compared below,
+// so that a symbol does not turn into a number.
+std::string shown(qint32 value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(quint64 value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A symbol is a byte of the Turkish code page. Outside printable ASCII its value is given: the byte
+// itself would not be UTF-8, and the NUL of a short rule line would cut the message off.
+std::string shown(char symbol)
+{
+    const uchar byte = uchar(symbol);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + symbol + "'";
+    const char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : shown(texts.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 TraceMismatch::TraceMismatch(quint64 step, const char *fact)
     : std::runtime_error(fact)
@@ -36,11 +80,20 @@
         const qsizetype stopsBefore = stops.size();
         // Looked up before the step, which may overwrite the symbol and change the state.
         const machine::RuleMatch match = search.find(state, read);
-        auto expect = [&](bool fact, const char *what) {
+        auto fail = [&](const std::string &fact) {
+            const std::string rule = match.outcome == machine::RuleMatch::Found
+                ? "rule on line " + shown(qint32(match.line + 1))
+                : "no rule";
+            const std::string where = "; state " + shown(state) + ", position " + shown(position)
+                + ", read " + shown(read) + ", " + rule;
             // Names the step being attempted: a mismatch after two transitions is reported as step
             // 3.
-            if (!fact)
-                throw TraceMismatch(before + 1, what);
+            throw TraceMismatch(before + 1, (fact + where).c_str());
+        };
+        // The values are put into text only for a mismatch, since every step is compared this way.
+        auto expectSame = [&](const auto &found, const auto &wanted, const char *what) {
+            if (found != wanted)
+                fail(std::string(what) + ": expected " + shown(wanted) + ", found " + shown(found));
         };
 
         // The error is kept for later, because the transition that raised it still has to be
@@ -55,7 +108,9 @@
 
         if (m.transitions() == before) {
             // No transition: the run stopped before one.
-            expect(!error && !m.isRunning() && newStops.size() == 1, "a stop without a transition");
+            expectSame(bool(error), false, "a stop without a transition (error raised)");
+            expectSame(m.isRunning(), false, "a stop without a transition (still running)");
+            expectSame(quint64(newStops.size()), quint64(1), "a stop without a transition (number of reasons)");
             QString reason;
             // The limit is tested first: a run that reaches it in a state without rules has to
             // give the user stop as its reason.
@@ -65,14 +120,16 @@
                 reason = machine::stateNotFoundReason();
             else if (match.outcome == machine::RuleMatch::MissingRule)
                 reason = QString::number(state) + machine::missingRuleSuffix();
-            expect(newStops.first() == reason, "the reason of the stop");
-            expect(m.tape()[size_t(position)] == read && m.headPos() == position && m.curState() == state,
-                   "the machine unchanged by the stop");
+            expectSame(newStops.first(), reason, "the reason of the stop");
+            expectSame(m.tape()[size_t(position)], read, "the machine unchanged by the stop (symbol)");
+            expectSame(m.headPos(), position, "the machine unchanged by the stop (head)");
+            expectSame(m.curState(), state, "the machine unchanged by the stop (state)");
             return;
         }
 
-        expect(m.transitions() == before + 1, "one transition");
-        expect(match.outcome == machine::RuleMatch::Found, "a rule for the state and the symbol");
+        expectSame(m.transitions(), before + 1, "one transition (count since the reset)");
+        if (match.outcome != machine::RuleMatch::Found)
+            fail("a rule for the state and the symbol");
         const std::string_view line = program.line(match.line);
 
         Transition t;
@@ -98,12 +155,12 @@
             t.nextField = QByteArray(rule.nextField.data(), qsizetype(rule.nextField.size()));
         }
 
-        expect(m.tape()[size_t(position)] == t.written, "the symbol written");
+        expectSame(m.tape()[size_t(position)], t.written, "the symbol written");
         const machine::HeadMove moved = machine::moveHead(position, rule.move, machine::TapeSize);
         const qint32 head = moved.position;
         const bool offTape = moved.offTape;
         const bool tapeEndStop = offTape && ends == machine::TapeEnds::Stop;
-        expect(m.headPos() == head, "the head's move");
+        expectSame(m.headPos(), head, "the head's move");
 
         // One transition can stop the run twice: a halting rule that also moves off the tape gives
         // the tape end first, then the halt, and the comparison depends on that order.
@@ -112,14 +169,14 @@
             reasons << machine::tapeEndReason();
         if (t.next == Transition::Halt)
             reasons << machine::haltedReason();
-        expect(newStops == reasons, "the stops of the transition");
-        expect(bool(error) == (t.next == Transition::NotANumber), "the error of a next state that is not a number");
+        expectSame(newStops, reasons, "the stops of the transition");
+        expectSame(bool(error), t.next == Transition::NotANumber, "the error of a next state that is not a number");
         // Only a numeric next state is taken over, even when the tape end stops the run; after a
         // halt or a bad field the old state stays.
-        expect(m.curState() == (t.next == Transition::Go ? t.nextState : state), "the next state");
+        expectSame(m.curState(), t.next == Transition::Go ? t.nextState : state, "the next state");
         // A bad next state adds no stop reason, so the machine may still count as running; the
         // rethrow below is what ends the loop then.
-        expect(m.isRunning() == reasons.isEmpty(), "whether the machine runs on");
+        expectSame(m.isRunning(), reasons.isEmpty(), "whether the machine runs on");
 
         report(t);
         if (error)
